The turn benchmark reports only the median interval between frames, so a run that freezes for a fifth of a second and is otherwise smooth looks the same as one that never stutters. Please have each row also tell how often the screen stood still for noticeably long while the animation ran, how long the longest such spell was, and when in the run it began. The wait for the first frame should count, and the quiet after the animation ends should not. The existing columns should keep their meaning and order, and the opening comment should explain the new ones.

Each row that `print` writes describes pacing with one number, the median of `run.intervals`, next to the frame count and two percentiles of the paint time. A median says what a typical interval is and, by design, ignores a rare long one. A freeze in the middle of a turn is what a viewer notices first, yet today it shows only as a few frames fewer, which could just as well come from slightly slow drawing spread over the whole run.

A short example makes this concrete. Suppose frames reach the screen at 25, 45, 65, 265, 285, 305 and 325 ms, and the animation is seen to end at 310 ms. The intervals are 20, 20, 200, 20, 20 and 20 ms, so the interval column reads 20.0 and the 200 ms freeze is invisible. With the new columns the same run gives one stall, a longest spell of 200.0 ms, and 65 as the moment it began. That start time matters because a stall right after the click points to the work of switching mock-up, while one in mid-turn points to the drawing.

The obvious shortcut is to print the maximum of `run.intervals`, but that list is the wrong source at both ends. It starts at the first frame, so the wait between the click and that frame is missing. It also includes intervals that finish after the animation has ended. The form redraws a scene last drawn in motion with all its samples, within `stillAfterMs`, which is 150 ms, once things are still. That closing frame could easily make the largest interval of a perfectly smooth run, and it is not stutter.

So I measure the still spells separately, from the start of the run to `endedAt`. I walk over the swap times with `endedAt` appended and clip each time to `endedAt`. The first spell starts at 0, a spell that spans the end counts only up to the end, and frames after the end contribute spells of length zero. In the example, the frame at 325 ms closes a spell of 5 ms, from 305 to 310, and the appended mark adds nothing. `run.intervals` stays as it is, so the interval column keeps its meaning and its figures remain comparable with earlier ones.

Appending `endedAt` also covers a run with hardly any frames. If a single frame arrives at 2900 ms of a 3000 ms run, `run.intervals` is empty and its median has nothing to say. The new walk finds a spell of 2900 ms beginning at 0 and another of 100 ms, hence two stalls. With no frame at all, the whole run is one spell. This relies on `endedAt` being set by the time the results are gathered, which `run.ms` already assumes.

For the threshold I take three ticks of the clock, written as a multiple of `AnimationClock::TickInterval` so that it follows the clock if the tick ever changes. The tick is 20 ms, so a stall is a spell of more than 60 ms. Two ticks would be too strict, because a configuration that steadily needs somewhat more than two ticks per frame would be full of stalls although it is merely slow, which the frame count already tells. The comparison is strict, so a spell of exactly 60 ms does not count.

The three columns go at the end of the row, which leaves the existing ones in place for anyone who reads them by position. The heading in `main` has its own format string and has to grow with the same widths. The medians table goes through `print` as well, so it gains the columns too. Each of its rows is one whole round, picked by frame count, so a stall in a different round appears only in that round's own row. I say so in the opening comment, since a reader could otherwise take the figure for the worst of all rounds.

The benchmark measures real time, so exact values cannot be asserted from a run. What is worth checking by hand is the arithmetic on swap times like those above: the first wait, the clipping at the end, and the run with a single frame.

@@ -9,6 +9,13 @@
 //
 // Needs an X server (xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_turn).
 // Numbers are noisy on a shared machine: compare the rows of one run.
+//
+// The last three columns tell of stutter, which the median interval hides: how often the screen
+// stood still for more than three ticks while the animation ran ("stalls"), its longest still
+// spell in ms ("longest") and when that spell began, in ms from the start of the run ("at").
+// The wait for the first frame counts; the quiet after the animation's end does not. A row of
+// the medians is one whole round, the one with the median number of frames: a stall in another
+// round shows in that round's own row.
 //
 // Medians of 5 rounds on the 2-core build machine (Mesa llvmpipe under Xvfb, 1024 x 527):
 // frames drawn during each 3 s turn (150 ticks) and the 2 s cross-fade (100 ticks), 3D scene
@@ -131,6 +138,12 @@
     double ms = 0;
     QList<double> intervals;   // between frames on screen
     QList<double> paintToSwap; // from the start of a paint to its frame on screen
+
+    // The screen's still spells between the start of the run and the animation's end.
+    static constexpr double stallMs = 3 * ui::AnimationClock::TickInterval;
+    int stalls = 0;       // how many were longer than stallMs
+    double longest = 0;   // the longest, in ms
+    double longestAt = 0; // when it began, in ms from the start of the run
 };
 
 // Paint starts on the viewport, in nanoseconds of `clock`.
@@ -193,6 +206,21 @@
     run.ms = endedAt / 1e6;
     for (qsizetype i = 1; i < swaps.size(); ++i)
         run.intervals << (swaps[i] - swaps[i - 1]) / 1e6;
+    // Still spells are cut off at the animation's end: the frames after it (the stop values, the
+    // scene drawn again at rest) may come late without any stutter.
+    const QList<qint64> marks = swaps + QList<qint64>{endedAt};
+    qint64 stillSince = 0;
+    for (qint64 mark : marks) {
+        const qint64 until = std::min(mark, endedAt);
+        const double still = (until - stillSince) / 1e6;
+        if (still > Run::stallMs)
+            ++run.stalls;
+        if (still > run.longest) {
+            run.longest = still;
+            run.longestAt = stillSince / 1e6;
+        }
+        stillSince = until;
+    }
     for (qint64 swap : swaps) {
         const auto start = std::upper_bound(paints.starts.cbegin(), paints.starts.cend(), swap);
         if (start != paints.starts.cbegin())
@@ -211,8 +239,9 @@
 
 void print(const char* config, const char* what, const Run& r)
 {
-    std::printf("%-32s %-18s %6d %6d %6d %6.0f %9.1f %9.1f %9.1f\n", config, what, r.frames, r.ticks, r.scenes, r.ms,
-                percentile(r.intervals, 0.5), percentile(r.paintToSwap, 0.5), percentile(r.paintToSwap, 0.9));
+    std::printf("%-32s %-18s %6d %6d %6d %6.0f %9.1f %9.1f %9.1f %7d %8.1f %8.0f\n", config, what, r.frames, r.ticks,
+                r.scenes, r.ms, percentile(r.intervals, 0.5), percentile(r.paintToSwap, 0.5),
+                percentile(r.paintToSwap, 0.9), r.stalls, r.longest, r.longestAt);
 }
 
 // Pixels of `a` (from `at`) and `b` whose channels differ by more than 8, and the largest
@@ -301,8 +330,8 @@
 
     const char* runs[] = {"turn to lighting", "turn to sensor", "dipped-beam fade"};
     QList<QList<Run>> results(configs.size() * 3);
-    std::printf("%-32s %-18s %6s %6s %6s %6s %9s %9s %9s\n", "bands", "run", "frames", "ticks", "scenes", "ms",
-                "interval", "paint50", "paint90");
+    std::printf("%-32s %-18s %6s %6s %6s %6s %9s %9s %9s %7s %8s %8s\n", "bands", "run", "frames", "ticks", "scenes",
+                "ms", "interval", "paint50", "paint90", "stalls", "longest", "at");
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype c = 0; c < configs.size(); ++c) {
             const Config& config = configs[c];
